The tests for dismissing a status by mouse say too little. Nothing checks that a click removes a status that does not wait and still reaches the widget under it. For a waiting status, the click test would pass even if the call returned at once or the click also pressed a button. Please cover both, because clicks should be as dependable as key presses.

The present click test for the waiting status queues a click on a QLineEdit, calls showStatusAndWait("Seznam"), and then checks that waiting() is false and statusWindow() is null. Both of those are also true if the call never waits at all, because the test never looks at the state while the wait should be running. It also checks nothing on the clicked widget. Notices documents that the key or click that ends the wait does nothing else, and the second half of that promise is untested for the mouse.

The status that does not wait has a matching gap. Its documented contract is that the window goes when the user presses a key or clicks, and only the waiting kind is said to consume that input. The key side is already pinned by a test that ends with the text "x" in the edit. A click should behave the same way: the window goes and the click still does its work. I want a separate test for it, because the handling of mouse events could break while the handling of keys stays right.

To see whether a click arrived, I need a widget with a plain, observable reaction. A QLineEdit is awkward here, since a click mostly affects its focus and cursor. A checkable QPushButton starts unchecked and toggles on one full click, so isChecked() answers the question directly and no counter or signal connection is needed. It does need the QPushButton include.

Suppose a fault lets the dismissing click through to the widget. Under the present test, waiting() is false and statusWindow() is null afterwards, so it passes. With the button, isChecked() is true right after the wait, and the expectation of false fails. Now suppose showStatusAndWait returns at once. The present checks pass again, but a flag set inside the queued lambda stays false, and the expectation on it fails. With the documented behaviour, the flag is true, because the lambda finds waiting() true and the text "Seznam", and the button is still unchecked. For the status without a wait, the same single click should leave statusWindow() null and isChecked() true.

An unchecked button alone is weak evidence, because a click that missed the button would leave it unchecked too. I therefore click the same button once more after the wait has ended and expect it to be checked. That shows the button can react to this click, and also that input is no longer swallowed once the call has returned. The two existing expectations stay, and the text "Seznam" stays as well. The implementation of the event filter still has to be checked against the new test for the status without a wait, but it probably passes mouse presses through just as it does keys. The test's name should say that the click does nothing else, since it now proves that.

@@ -10,6 +10,7 @@
 #include "ui_test_main.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace veld::ui;
@@ -64,6 +65,18 @@
     EXPECT_EQ(edit.text(), "x");
 }
 
+TEST(Notice, StatusWithoutWaitGoesAtTheNextClickAndTheClickStillArrives)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    button.show();
+    showStatus("Soubor vytvořen...");
+    ASSERT_NE(real().statusWindow(), nullptr);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(real().statusWindow(), nullptr);
+    EXPECT_TRUE(button.isChecked());
+}
+
 TEST(Notice, WaitingStatusReturnsAfterAKeyWhichDoesNothingElse)
 {
     QLineEdit edit;
@@ -87,14 +100,25 @@
     EXPECT_EQ(edit.text(), "");
 }
 
-TEST(Notice, WaitingStatusReturnsAfterAClick)
+TEST(Notice, WaitingStatusReturnsAfterAClickWhichDoesNothingElse)
 {
-    QLineEdit edit;
-    edit.show();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(&edit, Qt::LeftButton); });
+    QPushButton button;
+    button.setCheckable(true);
+    button.show();
+    bool shownWhileWaiting = false;
+    QTimer::singleShot(0, [&] {
+        shownWhileWaiting = real().waiting() && real().statusText() == "Seznam";
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
     showStatusAndWait("Seznam");
+    EXPECT_TRUE(shownWhileWaiting);
     EXPECT_FALSE(real().waiting());
     EXPECT_EQ(real().statusWindow(), nullptr);
+    EXPECT_FALSE(button.isChecked());
+
+    // The same click does reach the button once the wait is over.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked());
 }
 
 TEST(Notice, RecordingNoticesKeepTheOrder)
